The write-room tests run downloaders on their own threads, but they do not cope with a downloader that fails to behave. If a fatal assertion fails while the thread is still running, the whole test program is terminated instead of that one test failing. If the downloader never finishes, the test hangs with no message. Both cases should show up as ordinary failures. The tests also never check a stop request. Please cover a downloader that is stopped while it waits for room in the write queue, and while it waits for its last segment to be written, with and without fast read.

These tests exist to exercise waits. A downloader blocks on its own thread, and the test thread observes it and then releases it. What the tests lack is a sound way out when the wait does not go as planned, and any case where the wait ends because the job is stopped and not because the writer makes progress.

The first problem is the plain std::thread. In the room test, the thread starts with job->run(0), and an ASSERT_TRUE on popNextJob stands between that start and downloader.join(). A failed ASSERT_TRUE returns from the test function. The local std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. The message about the failed pop may be printed, but the test program ends there, and every test queued behind this one goes unrun.

The second problem is the bare join. In the spare-buffer test, the thread runs first and then second, and the test calls downloader.join() directly, with the remark that nothing is written meanwhile. That is exactly the situation in which a broken spare makes the downloader wait for a write that never comes. The join then blocks for ever, and the regression this test is meant to catch appears as a hang with no text attached.

A concrete case shows the difference. Suppose the spare is ignored, so second->run(0) waits for the first segment's buffer. Under the present lines firstResult is 0, secondResult stays -1, and neither EXPECT_EQ is reached, because join never returns. Under the new lines the join gives up after the 60 seconds that eventually allows by default. ASSERT_TRUE(downloader.join()) then reports that the downloader waited in spite of its spare, and the thread is stopped and joined on the way out.

I put both remedies into one small class, WaitingDownloader, which owns the thread. Its join polls an ended_ flag through eventually, and only calls std::thread::join once the work has ended, so it returns false where the old join would have hung. Its destructor does nothing when the thread is already joined. Otherwise it calls a release function repeatedly until the work has ended, and then joins.

Turning the fatal assertions into EXPECT_ would be a smaller change, but it does not fit. After a failed pop or a missed wait, the test would carry on to a join that may never return, so one fault would merely be exchanged for the other. A std::jthread would join automatically, but it would still block on a downloader that nobody releases. The release step is the part that matters, and only the test knows what its thread can be waiting for.

That is why each test passes its own release. In the room test it is clearAll, because clearing the serialization queue makes room and wakes the producers that wait for it. In the test about reusing a buffer, the thread also depends on goOn, so release sets goOn and calls second->forceTerminateJob(). In the spare test, terminating second is enough, since the only wait to fear there is the one second may enter.

The destructor repeats release because a single call can come too early. The thread may still be running the first job when the test gives up, and clearing the queue at that moment does not help if the first job hands over its writes a little later. Calling it again every 2 milliseconds until ended_ is true removes that ordering question. This path runs only when a test has already failed, so the repetition costs a passing run nothing.

Lifetimes need care, because release and the work both capture locals by reference. The downloader object is declared after the fixture, the jobs and the result variables, so it is destroyed before them, and the thread is joined while everything it touches still exists. Inside the class, thread_ is the last member for a similar reason: the lambda writes ended_, so ended_ must be constructed before the thread starts. In the reuse and spare tests, release touches only second and never first, because the thread resets first itself.

With that in place the stop cases become safe to write. DownloadJob promises that forceTerminateJob may come from another thread and that the run then ends cancelled, and its wait for write room is documented to return at once on a stop. The present tests end their waits through the writer or through a spare, so if a stop failed to wake a waiting downloader, these tests would still pass.

The first stop case fills the serialization queue to DownloadJob::maxQueuedWrites for a 512 KiB segment, which is 2 whole segments with fast read and 4 chunks of 256 KiB without. The downloader enters its wait, and the test sees serializationRoomWaiters reach 1 before it terminates the job. It then expects JOB_CANCELLED, no waiter left, and the same 2 or 4 writes still queued. The unchanged queue length is the important check: it proves that the stop ended the wait, and not a write taken from the queue.

The second stop case covers the other wait, in which a thread under OneBufferPerThread holds back until the segment it finished last is written. Here the test waits until firstResult has left -1 as well as for one waiter. Looking at the waiter count alone might catch the first job in passing, before its writes are queued. Once firstResult is set, the first segment's writes are in the queue, so the length read just before the stop is a stable value to compare with afterwards. The first job must end as JOB_DONE and the second as JOB_CANCELLED.

I leave two expectations out on purpose. The stop cases do not say how many requests the server has seen or how many buffers have been allocated after the stop. Those depend on exactly where the run checks for a stop once its wait returns, which would have to be confirmed in the job itself, and neither is part of what a stop promises. The result, the waiter count and the queue length are promised, and they are what a caller relies on.

The existing expectations keep their values. The room test still requires JOB_DONE and a single request after one write is taken, and the reuse test still requires JOB_DONE for its second segment. Only the way they wait for the thread changes, and each join now carries a message that names what did not happen. The class uses std::move, so utility joins the includes, while functional is already there. I give the class a specific name because test programs are compiled as a few large translation units, where a generic helper name could collide with one from another file.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "download/DownloadJob.h"
 #include "download/SegmentBufferRecycler.h"
@@ -33,6 +34,38 @@
 
 using zztestbed::eventually;
 
+// A downloader's work on a thread of its own. When a failed ASSERT_ leaves the
+// test before the thread is joined, the destructor repeats release, which must
+// end whatever the thread may wait for, until the work has ended, then joins:
+// a std::thread destroyed unjoined would end the whole test program.
+class WaitingDownloader {
+ public:
+  WaitingDownloader(std::function<void()> release, std::function<void()> work)
+      : release_(std::move(release)), thread_([this, work = std::move(work)] {
+          work();
+          ended_ = true;
+        }) {}
+  ~WaitingDownloader() {
+    if (!thread_.joinable()) return;
+    while (!ended_.load()) {
+      release_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    thread_.join();
+  }
+  // False, with the thread still running, when the work does not end in time.
+  bool join() {
+    if (!eventually([this] { return ended_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
+
 // With or without fast read, a downloader starts no segment while two
 // segments' worth of writes wait in the queue (whole segments with fast
 // read, their 256 KiB chunks without): it goes on once the writer takes one.
@@ -55,15 +88,46 @@
     ASSERT_TRUE(f.data->popNextJob(&job, DOWNLOAD_QUEUE));
 
     std::atomic<int> result{-1};
-    std::thread downloader([&] { result = job->run(0); });
+    WaitingDownloader downloader([&] { f.data->clearAll(); }, [&] { result = job->run(0); });
     bool waited = eventually([&] { return f.data->serializationRoomWaiters() == 1; });
     EXPECT_TRUE(waited) << "the downloader never waited for the writer";
     EXPECT_TRUE(f.server.requests().empty()) << "nothing is asked before there is room";
     std::unique_ptr<BaseJob> taken;
     ASSERT_TRUE(f.data->popNextJob(&taken, SERIALIZATION_QUEUE));
-    downloader.join();
+    ASSERT_TRUE(downloader.join()) << "the downloader never went on once there was room";
     EXPECT_EQ(result.load(), JOB_DONE);
     EXPECT_EQ(f.server.requests().size(), 1u);
+    f.data->clearAll();
+  }
+}
+
+// A downloader told to stop while the write queue is full ends cancelled
+// without waiting for the writer: every queued write is still there.
+TEST(DownloadJobWriteRoomTest, AStopEndsTheWaitForRoomInTheWriteQueue) {
+  for (bool fastRead : {true, false}) {
+    SCOPED_TRACE(fastRead ? "fast read" : "paced");
+    DownloadFixture f;
+    f.server.setContent(patternBytes(2 * kJobSegment));
+    f.server.setHeader("ETag", "\"e\"");
+    f.input.preference.segmentSize = kJobSegment;
+    f.input.preference.SkyrushDownload = fastRead;
+    ASSERT_TRUE(f.prepare());
+    f.createSegmentsAndJobs();
+    const uint64_t bound = DownloadJob::maxQueuedWrites(fastRead, kJobSegment);
+    for (uint64_t i = 0; i < bound; ++i)
+      ASSERT_TRUE(f.data->enqueueJob(std::make_unique<QueuedWrite>(100 + static_cast<int>(i)),
+                                     SERIALIZATION_QUEUE));
+    std::unique_ptr<BaseJob> job;
+    ASSERT_TRUE(f.data->popNextJob(&job, DOWNLOAD_QUEUE));
+
+    std::atomic<int> result{-1};
+    WaitingDownloader downloader([&] { f.data->clearAll(); }, [&] { result = job->run(0); });
+    ASSERT_TRUE(eventually([&] { return f.data->serializationRoomWaiters() == 1; }));
+    job->forceTerminateJob();
+    ASSERT_TRUE(downloader.join()) << "the stop did not end the wait for room";
+    EXPECT_EQ(result.load(), JOB_CANCELLED);
+    EXPECT_EQ(f.data->serializationRoomWaiters(), 0u);
+    EXPECT_EQ(f.data->getQueueLength(SERIALIZATION_QUEUE), bound);
     f.data->clearAll();
   }
 }
@@ -92,7 +156,11 @@
     std::atomic<int> secondResult{-1};
     std::atomic<bool> firstDone{false};
     std::atomic<bool> goOn{false};
-    std::thread downloader([&] {
+    auto release = [&] {
+      goOn = true;
+      second->forceTerminateJob();
+    };
+    WaitingDownloader downloader(release, [&] {
       DownloadJob::OneBufferPerThread oneBuffer;
       firstResult = first->run(0);
       first.reset();  // as the worker thread deletes a finished job
@@ -114,10 +182,49 @@
       EXPECT_EQ(write->run(0), JOB_DONE);
       write.reset();
     }
-    downloader.join();
+    ASSERT_TRUE(downloader.join()) << "the thread never went on once its segment was written";
     EXPECT_EQ(secondResult.load(), JOB_DONE);
     EXPECT_EQ(f.data->segmentPool().bufferRecycler().allocations(), allocated)
         << "the second segment reuses the first one's buffer";
+    f.data->clearAll();
+  }
+}
+
+// A stop also ends the wait for the thread's last segment to be written; the
+// writes of that segment stay queued.
+TEST(DownloadJobWriteRoomTest, AStopEndsTheWaitForTheLastSegmentToBeWritten) {
+  for (bool fastRead : {true, false}) {
+    SCOPED_TRACE(fastRead ? "fast read" : "paced");
+    DownloadFixture f;
+    f.server.setContent(patternBytes(2 * kJobSegment));
+    f.server.setHeader("ETag", "\"e\"");
+    f.input.preference.segmentSize = kJobSegment;
+    f.input.preference.SkyrushDownload = fastRead;
+    ASSERT_TRUE(f.prepare());
+    f.createSegmentsAndJobs();
+    std::unique_ptr<BaseJob> first;
+    std::unique_ptr<BaseJob> second;
+    ASSERT_TRUE(f.data->popNextJob(&first, DOWNLOAD_QUEUE));
+    ASSERT_TRUE(f.data->popNextJob(&second, DOWNLOAD_QUEUE));
+
+    std::atomic<int> firstResult{-1};
+    std::atomic<int> secondResult{-1};
+    WaitingDownloader downloader([&] { f.data->clearAll(); }, [&] {
+      DownloadJob::OneBufferPerThread oneBuffer;
+      firstResult = first->run(0);
+      first.reset();
+      secondResult = second->run(0);
+    });
+    ASSERT_TRUE(eventually([&] {
+      return firstResult.load() != -1 && f.data->serializationRoomWaiters() == 1;
+    }));
+    const uint64_t queued = f.data->getQueueLength(SERIALIZATION_QUEUE);
+    second->forceTerminateJob();
+    ASSERT_TRUE(downloader.join()) << "the stop did not end the wait for the write";
+    EXPECT_EQ(firstResult.load(), JOB_DONE);
+    EXPECT_EQ(secondResult.load(), JOB_CANCELLED);
+    EXPECT_EQ(f.data->serializationRoomWaiters(), 0u);
+    EXPECT_EQ(f.data->getQueueLength(SERIALIZATION_QUEUE), queued);
     f.data->clearAll();
   }
 }
@@ -141,13 +248,14 @@
   ASSERT_TRUE(f.data->popNextJob(&second, DOWNLOAD_QUEUE));
   int firstResult = -1;
   int secondResult = -1;
-  std::thread downloader([&] {
+  WaitingDownloader downloader([&] { second->forceTerminateJob(); }, [&] {
     DownloadJob::OneBufferPerThread oneBuffer;
     firstResult = first->run(0);
     first.reset();
     secondResult = second->run(0);
   });
-  downloader.join();  // nothing is written meanwhile
+  // Nothing is written meanwhile.
+  ASSERT_TRUE(downloader.join()) << "the downloader waited in spite of its spare";
   EXPECT_EQ(firstResult, JOB_DONE);
   EXPECT_EQ(secondResult, JOB_DONE);
   EXPECT_EQ(buffers.allocations(), 2u);
